The parameter window holds several hundred small number fields, and most of them carry no text of their own. A user has to count squares on a board panel, or match a field to a distant label, to learn what a number means. Nothing tells the user which numbers a field can hold either. Resting the mouse on any edit field should explain, in French like the rest of the window, what its number stands for and which values fit. The board panels and the OK and cancel buttons should explain themselves too. Names, positions, labels and stored values stay the same.

The window is built control by control, and none of the construction code gives an edit field a hint. A board field is created with a name from `board_field_name(table, s)`, a place and a small font, and that is all. The only text that belongs to a board is one caption from `kBoardCaptions`, placed under the panel. A user who wants to change the value of one square therefore has to know how the 32 fields of a panel are numbered.

The other fields are a little better off, but not much. A tempo field has the unit "/200 de pion" beside it, and a single "Temps d'avance =" label serves a whole row of four. Nothing beside the field says that it belongs to the same phase as the board of its column. The 28 variant squares stand in rows of seven without any number, so a user cannot easily talk about one particular condition.

The second gap is the range. The field map keeps a text's number to its low 8 bits, shows men tables as unsigned and shows everything else as signed. If a user types 300 in `Edit322`, the engine stores 44, because 300 minus 256 is 44. If a user types -10 in a board field, the value comes back as 246. This behaviour is deliberate and the program's tests rely on it, so I leave it alone, but the window should at least say which numbers survive.

`TControl` already has `SetHint` and `Hint`, so the feature needs no new member and no header change. The layer's `Sync` probably passes the hint to the widget as its tooltip. That is worth one look on a real display, because without a display only the stored string can be checked.

I consider setting all hints in one loop over `parameter_fields()`, since each entry has a kind, a table and an index. That would be compact, but for kinds other than the men tables the index is documented only as "the entry", which does not say whether counting starts at 0. The build functions already hold the exact numbers that choose each control's place. Setting the hint there keeps the text tied to what the user sees at that position.

I also consider colouring a field when its text goes out of range. `OnChange` runs when the user types, but filling the window goes through `SetText`, which does not appear to run it. A warning colour could then outlive the text that caused it. A fixed explanation has no such state and is always right for its field, so I choose that.

The texts come from small functions in the anonymous namespace, one for each sort of control. The board name inside a sentence should be the one the user reads under the board, so I derive it from `kBoardCaptions` instead of keeping a second table. Four of those captions end in " : ", which would read badly before a comma. `board_title` therefore removes trailing blanks and colons, while the caption labels still use the untouched strings.

For square 7 of table 2, the present code leaves the hint empty. With the new code it reads "Préfinale par défaut, case 7 : valeur pour un pion, en 1/200ème de pion, de 0 à 255". For the same square of table 4, the caption "Début variante type 1 : " is shortened first, so the hint starts with "Début variante type 1, case 7". The number is the field's own square in the table. I do not turn it into a square for one colour, because the engine reads the tables mirrored for White: a White man on 18 uses field 15.

The tempo fields take the table number `4 * row + i`, which already selects the name from `kTempoNames`. `Edit322` is entry 2, so its hint becomes "Préfinale par défaut : valeur d'un temps d'avance, en 1/200ème de pion, de -128 à 127". The user who is about to type 300 can now see why that will not work. The comment above `build_top_lines` speaks of weights below the lower boards, whereas both rows of weights probably stand above their boards, so I word it that way while I am there.

The three threshold groups repeat the same label, field and label with different numbers. Each needs its own phase name and the name of the phase that follows, so I put them in a local table. The field always starts where its label ends: 4 + 132 is 136, 206 + 148 is 354, and 432 + 100 is 532. The "pièces" label always starts 27 pixels after the field's left edge, which gives 163, 381 and 559. The positions, the names and the order of creation are therefore what they are today.

A threshold is a signed byte as well, so 200 would come back as -56. A count of pieces below zero makes no sense, so the hint names 0 to 127 instead of the full signed range. It also says which phase comes next, which explains that the final phase has no field of its own and takes the rest.

In the variant rows, `r / 2` gives the variant and an odd `r` means black squares. I number the white squares 1 to 7 and the black ones 8 to 14, to match the "8 des 14 conditions" in the labels. `Edit437` is row 3, entry 6, so it becomes "Variante type 2, condition 14 sur 14 : numéro d'une case possiblement noire, de 1 à 32". The range there follows from the 32 squares of the board. It is advice for the user and not a check.

The board panels get a general hint for the areas between their fields, and the two buttons say whether the entered values are taken. The button texts have to hold with and without `OnParametersOK`. The callback belongs to the main window, which hides this window and reads it back, so one sentence is true in both cases.

The debug loop over the field map already checks that every name has a control, and it is the natural place to check that every control has a hint. A later field that is added without an explanation then fails as soon as the window is created in a debug build. A test should pin down one hint of each sort, above all a variant board whose caption loses its ending and the last black square of variant 2. It should also confirm that the caption label still has its full text and that the threshold fields keep their left edges of 136, 354 and 532.

@@ -4,7 +4,9 @@
  * finds it again for the code that moves values between window and engine tables. The names used
  * here must therefore agree with the map in parameter_fields.cpp, which debug builds check at the
  * end of the constructor. OK either passes control to a callback or reads the fields back itself,
- * while Cancel just hides the window.
+ * while Cancel just hides the window. Most fields have no label of their own, so every edit field
+ * carries a hint that says what its number stands for and which numbers fit; the board panels and
+ * the buttons have one too.
  */
 #include "parameter_form.h"
 
@@ -24,6 +26,13 @@
                                        "Préfinale par défaut",      "Finale par défaut",
                                        "Début variante type 1 : ",  "Milieu variante type 1 : ",
                                        "Début variante type 2 : ",  "Milieu variante type 2 : "};
+// The ends of the hints: the numbers that a field gives back as they were typed. Each field is one
+// byte, unsigned in the men tables and signed elsewhere, and a number outside is cut to its low 8
+// bits without a message. Thresholds count pieces, so their hint leaves out the negative half.
+const char* const kBoardRange = "en 1/200ème de pion, de 0 à 255";
+const char* const kTempoRange = "en 1/200ème de pion, de -128 à 127";
+const char* const kPhaseRange = "de 0 à 127";
+const char* const kSquareRange = "de 1 à 32";
 // Entry i has to name the same control as entry i of kTempo in parameter_fields.cpp. The debug
 // check finds a missing name, but not two swapped ones, which would only put weights under the
 // wrong boards.
@@ -37,6 +46,43 @@
   f.Size = 7;
   l->SetFont(f);
   return l;
+}
+
+// A board's caption for use inside a sentence: without the " : " that ends the variant captions.
+std::string board_title(int table) {
+  std::string title = kBoardCaptions[table];
+  title.erase(title.find_last_not_of(" :") + 1);
+  return title;
+}
+
+// For the panel itself, which shows between the fields.
+std::string board_hint(int table) {
+  return board_title(table) + " : valeur de chaque case pour un pion, " + kBoardRange;
+}
+
+// The square is the one of the table, as in board_field_name().
+std::string square_hint(int table, int square) {
+  return board_title(table) + ", case " + std::to_string(square) + " : valeur pour un pion, " +
+         kBoardRange;
+}
+
+// Tempo weight i belongs to the phase of board i.
+std::string tempo_hint(int table) {
+  return board_title(table) + " : valeur d'un temps d'avance, " + kTempoRange;
+}
+
+std::string phase_hint(const std::string& phase, const std::string& next) {
+  return phase + " tant qu'il reste plus de ce nombre de pièces, ensuite " + next + " ; " +
+         kPhaseRange;
+}
+
+// The 14 conditions of a variant are counted through: 1 to 7 are its white squares and 8 to 14
+// its black ones. Both variant and entry start at 0.
+std::string variant_hint(int variant, bool black, int entry) {
+  const int condition = entry + (black ? 8 : 1);
+  return "Variante type " + std::to_string(variant + 1) + ", condition " +
+         std::to_string(condition) + " sur 14 : numéro d'une case possiblement " +
+         (black ? "noire, " : "blanche, ") + kSquareRange;
 }
 
 }  // namespace
@@ -61,12 +107,17 @@
   // "Annuler" needs a little more than the 65 pixels of "OK": the button grows to the left.
   parametrecancel = new TBitBtn(parametre0, "parametrecancel", {636, 480, 74, 41}, "", bkCancel);
   parametreOK = new TBitBtn(parametre0, "parametreOK", {712, 480, 65, 41}, "", bkOK);
+  parametrecancel->SetHint("Ferme la fenêtre sans reprendre les valeurs saisies");
+  parametreOK->SetHint("Reprend les valeurs saisies et ferme la fenêtre");
   parametrecancel->OnClick = [this](TObject* s) { parametrecancelClick(s); };
   parametreOK->OnClick = [this](TObject* s) { parametreOKClick(s); };
 #ifndef NDEBUG
   // Walks the whole field map so that a name without a control is caught when the window is
-  // created, rather than at the first fill or read.
-  for (const ParameterField& f : parameter_fields()) assert(fields_.count(f.name));
+  // created, rather than at the first fill or read. A field without a hint is caught here too.
+  for (const ParameterField& f : parameter_fields()) {
+    assert(fields_.count(f.name));
+    assert(!field(f.name)->Hint().empty());
+  }
 #endif
 }
 
@@ -86,17 +137,29 @@
   return it->second;
 }
 
-// The phase thresholds, and the tempo weights above the upper boards and below the lower ones.
+// The phase thresholds, and the tempo weights above each row of boards.
 void TForm5::build_top_lines() {
-  label(parametre0, "Label_phase0", {4, 10, 132, 16}, "Début de partie : + de");
-  phase0_bas = edit(parametre0, "phase0_bas", {136, 6, 25, 21});
-  label(parametre0, "Label_pieces0", {163, 10, 40, 16}, "pièces");
-  label(parametre0, "Label_phase1", {206, 10, 148, 16}, "Milieu de parties : + de ");
-  phase1_bas = edit(parametre0, "phase1_bas", {354, 6, 25, 21});
-  label(parametre0, "Label_pieces1", {381, 10, 40, 16}, "pièces");
-  label(parametre0, "Label_phase2", {432, 10, 100, 16}, "Préfinale : + de ");
-  phase2_bas = edit(parametre0, "phase2_bas", {532, 6, 25, 21});
-  label(parametre0, "Label_pieces2", {559, 10, 40, 16}, "pièces");
+  const struct {
+    TEdit** control;
+    int left, width;  // of the label, which ends where the field starts
+    const char* text;
+    const char* phase;  // the phase above the threshold and the one after it, for the hint
+    const char* next;
+  } phases[3] = {
+      {&phase0_bas, 4, 132, "Début de partie : + de", "Début de partie", "milieu de partie"},
+      {&phase1_bas, 206, 148, "Milieu de parties : + de ", "Milieu de partie", "préfinale"},
+      {&phase2_bas, 432, 100, "Préfinale : + de ", "Préfinale", "finale"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto& p = phases[i];
+    const std::string number = std::to_string(i);
+    const int field_left = p.left + p.width;
+    label(parametre0, "Label_phase" + number, {p.left, 10, p.width, 16}, p.text);
+    *p.control = edit(parametre0, "phase" + number + "_bas", {field_left, 6, 25, 21});
+    (*p.control)->SetHint(phase_hint(p.phase, p.next));
+    label(parametre0, "Label_pieces" + number, {field_left + 27, 10, 40, 16}, "pièces");
+  }
+  // The last phase has no threshold: it takes what the others leave.
   label(parametre0, "Label_phase3", {616, 10, 150, 16}, "Finale : (le reste)");
   for (int row = 0; row < 2; ++row) {
     const int top = row == 0 ? 32 : 272;
@@ -105,8 +168,9 @@
       // The first field starts at 108, where the label ends (2 + 106). The others stand 56 pixels
       // inside their board's column, for example 200 + 56 = 256.
       const int left = i == 0 ? 108 : kBoardLefts[i] + 56;
-      edit(parametre0, kTempoNames[4 * row + i], {left, top - 5, 25, 21});
-      label(parametre0, "Label_tempo_unit" + std::to_string(4 * row + i), {left + 28, top, 76, 16}, "/200 de pion");
+      const int table = 4 * row + i;
+      edit(parametre0, kTempoNames[table], {left, top - 5, 25, 21})->SetHint(tempo_hint(table));
+      label(parametre0, "Label_tempo_unit" + std::to_string(table), {left + 28, top, 76, 16}, "/200 de pion");
     }
   }
 }
@@ -114,6 +178,7 @@
 void TForm5::build_board(int table, int left, int top) {
   TPanel* p = new TPanel(parametre0, kBoardNames[table], {left, top, 145, 145});
   p->BevelOuter = bvLowered;
+  p->SetHint(board_hint(table));
   boards[table] = p;
   TFont small;
   small.Name = "MS Serif";
@@ -121,8 +186,11 @@
   // The fields belong to the board's panel, so their positions count from its corner. The caption
   // below belongs to the main panel instead and needs left and top added; it starts 7 pixels under
   // the 145-pixel board.
-  for (int s = 32; s >= 1; --s)
-    edit(p, board_field_name(table, s), {board_field_left(s), board_field_top(s), 17, 18})->SetFont(small);
+  for (int s = 32; s >= 1; --s) {
+    TEdit* e = edit(p, board_field_name(table, s), {board_field_left(s), board_field_top(s), 17, 18});
+    e->SetFont(small);
+    e->SetHint(square_hint(table, s));
+  }
   label(parametre0, "Label_board" + std::to_string(table + 1), {left, top + 152, 180, 16}, kBoardCaptions[table]);
 }
 
@@ -149,8 +217,14 @@
   // The row number chooses the place: r < 2 is the left half and odd rows are the lower line. Row
   // 3, entry 6 lands at left 424 + 144 = 568, top 504. With a step of 24 and a width of 25,
   // neighbouring fields share one pixel column.
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 7; ++i) edit(parametre0, rows[r][i], {(r < 2 ? 152 : 424) + 24 * i, r % 2 ? 504 : 480, 25, 21});
+  for (int r = 0; r < 4; ++r) {
+    const int variant = r / 2;
+    const bool black = r % 2 != 0;
+    for (int i = 0; i < 7; ++i) {
+      TEdit* e = edit(parametre0, rows[r][i], {(r < 2 ? 152 : 424) + 24 * i, black ? 504 : 480, 25, 21});
+      e->SetHint(variant_hint(variant, black, i));
+    }
+  }
 }
 
 void TForm5::parametreOKClick(TObject*) {
